The functions that fill the custom, web and sentence parts of a search-reply page each spell out the same steps by hand. They remove a list placeholder behind the cursor, insert a collected list and move the cursor past it, or cut out a whole section between its two comment markers. The copies differ in small details, so the cursor rules that keep reply text from being mistaken for a marker are hard to check. State each of these shared steps once. Rendered pages and recorded positions must stay exactly as they are.

The functions that fill the template from a search reply share a small set of steps. `fillCustom`, `fillWeb` and `fillSentences` each find a placeholder from `f.cursor` onwards and erase it using the size of the same constant. `fillSimilar`, `fillWeb` and `fillSentences` each insert the text of an `ItemList` and then set `f.cursor` to the position behind it. `fillCustom` and `fillSentences` each look for a begin marker and then an end marker, and erase everything from one through the other.

None of these copies is wrong today. The cost lies in reading and changing them. The cursor is what stops text that came from the server from being taken for a template marker, so every search has to start from the right place and every insertion has to move the cursor correctly. With the arithmetic written out in several functions, a reader has to verify each copy separately, and a constant named once in a `find` and again in an `erase` can drift apart when someone adds a new placeholder.

I want three small functions next to `PageFill`, because each step works on the page and the cursor together. `takeMarker` removes a placeholder and returns where it stood, `insertItems` puts a list in and advances the cursor, and `dropSection` removes a marked section. The fill functions then keep only what is particular to them: which marker they use, which elements they read and which positions they record. One generic "fill a list" function would be shorter still, but the custom, web and sentence parts build their items differently and record different fields of `f.pos`, so it would need callbacks and flags that hide more than they save.

The first design question is whether `takeMarker` should move the cursor. It should not. In `fillCustom` the cursor goes to `basicAt` once the first placeholder is gone, but removing the second one leaves it there. If the function moved the cursor every time, a page that lacks the custom section's comment markers would end with the cursor at `similarAt` instead of `basicAt`. So the explicit assignment `f.cursor = basicAt` stays in `fillCustom`. The second search also stays equivalent: it starts from `basicAt` today, and by then `f.cursor` holds that same value.

`dropSection` takes its search start as a parameter for a related reason. In `fillCustom` the begin marker stands before the basic placeholder, so searching from the current cursor would miss it. Both callers save `sectionFrom` on entry and pass it in. When either marker is missing, the function returns without touching the page or the cursor, which is what the two present conditions on `end` achieve.

There is one internal difference in the sentence case. Today `fillSentences` erases its section and leaves the cursor alone, whereas `dropSection` sets the cursor to the start of the removed section, as `fillCustom` already needs. The removal is the last statement of `fillSentences`, and filling the sentences is probably the last step of the render, so no later search should see the new value. It is also the sensible value, because a cursor kept across a removal should point at the place where the text disappeared.

The sentence placeholder has a quirk of its own: the character behind it goes too. The present code erases `std::min(kSentenceMarker.size() + 1, f.page.size() - at)` characters. I prefer not to give `takeMarker` an extra-length parameter for a single caller, so `fillSentences` follows it with `f.page.erase(at, 1)`. The standard `erase` shortens a count that runs past the end, and it accepts a position equal to the string's size, so the explicit minimum is not needed.

Take a page fragment `<ol>$SENTENCE\r\n</ol>`, with `kSentenceMarker` being `$SENTENCE`. The present code finds it at position 4 and erases ten characters, leaving `<ol>\n</ol>`. The new code erases nine and then one, with the same result. If the page were just `ab$SENTENCE`, the present minimum gives nine characters and leaves `ab`. The new code also removes nine, and the second `erase` at position 2 then removes nothing.

For the web list, take a page `x$NET_TRANSy` with the cursor at 0 and collected items `<li>a: b</li>`, which is 13 bytes. Today the placeholder is found at 1, the page becomes `xy`, and the insertion gives `x<li>a: b</li>y` with the cursor and `f.pos.web` both at 14. With the helpers `takeMarker` returns 1 and `insertItems` produces the same page and cursor, so `f.pos.web` is again 14. An empty list leaves the cursor at 1 in both versions.

Since the rendered output must not move, a test should compare whole pages and `positions()` rather than look for fragments. The useful cases are a reply with every section, one without custom translations, one without example sentences, and one whose inserted text contains a later placeholder such as `$NET_TRANS`. That last case pins down the cursor rule, because the inserted text must survive while the template's own placeholder is filled. No public declaration changes, so callers of `renderSearchReply` and the accessors need no adjustment.

@@ -227,6 +227,31 @@
   PageRenderer::Positions& pos;
 };
 
+// Removes the first `marker` behind the cursor, which stays where it is.
+// Returns where the marker stood, npos (page unchanged) without one.
+size_t takeMarker(PageFill& f, std::string_view marker) {
+  size_t at = f.page.find(marker, f.cursor);
+  if (at != npos) f.page.erase(at, marker.size());
+  return at;
+}
+
+// Inserts the collected items at `at` and moves the cursor behind them.
+void insertItems(PageFill& f, size_t at, ItemList& items) {
+  f.page.insert(at, items.text());
+  f.cursor = at + items.size();
+}
+
+// Removes a section together with its two comment markers, looked for behind
+// `from`, and moves the cursor to where it stood. Changes nothing unless
+// both markers are there.
+void dropSection(PageFill& f, std::string_view begin, std::string_view end, size_t from) {
+  size_t start = f.page.find(begin, from);
+  size_t stop = start == npos ? npos : f.page.find(end, start);
+  if (stop == npos) return;
+  f.page.erase(start, stop + end.size() - start);
+  f.cursor = start;
+}
+
 // Replaces the phrase placeholder by the phrase.
 void fillPhrase(PageFill& f, const std::string& phrase) {
   size_t at = f.page.find(kPhraseMarker);
@@ -282,8 +307,7 @@
     ItemList words(roomLeft(f.page));
     for (const TiXmlElement* s = child(similar, "similar"); s; s = s->NextSiblingElement("similar"))
       addTextItem(words, textOf(s), chinese);
-    f.page.insert(similarAt, words.text());
-    f.cursor = similarAt + words.size();
+    insertItems(f, similarAt, words);
   } else if (blockStart != npos && blockEnd != npos && blockStart <= similarAt &&
              blockEnd > similarAt) {
     f.page.erase(blockStart, blockEnd - blockStart);
@@ -298,21 +322,14 @@
 // the removal of their whole section.
 void fillCustom(PageFill& f, const TiXmlElement* custom, int chinese) {
   size_t sectionFrom = f.cursor;
-  size_t basicAt = f.page.find(kBasicMarker, f.cursor);
+  size_t basicAt = takeMarker(f, kBasicMarker);
   if (basicAt == npos) return;
-  f.page.erase(basicAt, kBasicMarker.size());
   f.cursor = basicAt;
-  size_t similarAt = f.page.find(kSimilarMarker, basicAt);
+  size_t similarAt = takeMarker(f, kSimilarMarker);
   if (similarAt == npos) return;
-  f.page.erase(similarAt, kSimilarMarker.size());
 
   if (!custom) {
-    size_t begin = f.page.find(kCustomBegin, sectionFrom);
-    size_t end = begin == npos ? npos : f.page.find(kCustomEnd, begin);
-    if (end != npos) {
-      f.page.erase(begin, end + kCustomEnd.size() - begin);
-      f.cursor = begin;
-    }
+    dropSection(f, kCustomBegin, kCustomEnd, sectionFrom);
     return;
   }
   ItemList basic(roomLeft(f.page));
@@ -333,9 +350,8 @@
 
 // Web translations: "<li>" key ": " translation "</li>" each.
 void fillWeb(PageFill& f, const TiXmlElement* web) {
-  size_t at = f.page.find(kWebMarker, f.cursor);
+  size_t at = takeMarker(f, kWebMarker);
   if (at == npos) return;
-  f.page.erase(at, kWebMarker.size());
   ItemList items(roomLeft(f.page));
   for (const TiXmlElement* w = child(web, "web-translation"); w;
        w = w->NextSiblingElement("web-translation")) {
@@ -348,8 +364,7 @@
     items.text() += "</li>";
     items.finish(mark);
   }
-  f.page.insert(at, items.text());
-  f.cursor = at + items.size();
+  insertItems(f, at, items);
   f.pos.web = static_cast<long>(f.cursor);
 }
 
@@ -357,14 +372,13 @@
 // holds more; without "example-sentences" the whole section goes.
 void fillSentences(PageFill& f, const TiXmlElement* sentences) {
   size_t sectionFrom = f.cursor;
-  if (size_t at = f.page.find(kSentenceMarker, f.cursor); at != npos) {
-    f.page.erase(at, std::min(kSentenceMarker.size() + 1, f.page.size() - at));
+  if (size_t at = takeMarker(f, kSentenceMarker); at != npos) {
+    f.page.erase(at, 1);  // the character behind the placeholder goes too
     f.pos.sentence = f.pos.sentenceListStart = f.pos.sentenceListEnd = static_cast<long>(at);
     if (sentences) {
       ItemList items(roomLeft(f.page));
       collectSentences(items, sentences);
-      f.page.insert(at, items.text());
-      f.cursor = at + items.size();
+      insertItems(f, at, items);
       f.pos.sentence = f.pos.sentenceListEnd = static_cast<long>(f.cursor);
     }
   }
@@ -372,9 +386,7 @@
     if (!child(sentences, "sentence-count")) dropMoreLink(f.page, f.cursor);
     return;
   }
-  size_t begin = f.page.find(kSentenceStart, sectionFrom);
-  size_t end = begin == npos ? npos : f.page.find(kSentenceEnd, begin);
-  if (end != npos) f.page.erase(begin, end + kSentenceEnd.size() - begin);
+  dropSection(f, kSentenceStart, kSentenceEnd, sectionFrom);
 }
 
 // The phonetic line of an offline entry: "[" … "]" directly followed by
